Pressing the LED button while a pin reading, the firmware-jumper reading or the SPI byte is still awaited spoils that answer. The LED command empties the shared receive buffer, but the wait keeps running, so the readback is later handed whatever the LED press left there and may show it as a reading. An LED press should end a wait that is still running. If the row waiting is one whose button reads a pin, its value field should become empty, so that an older reading does not pass for the new one. Levels recorded for driven pins must survive, and the LED must still switch at once.

The LED button and the readings share one receive buffer, but only the readings know about the wait. A pin press or the jumper press goes through `awaitAnswer`, which stores the number in `iobutton` and hands the command and `m_timer4` to the session. `BevelButton0_Action` calls `m_session.sendAfresh` directly. That call empties the receive buffer before it writes, and `BevelButton0_Action` looks at neither `m_timer4` nor `iobutton`. An LED press in the middle of a wait therefore removes what has arrived for the reading and leaves the wait running.

When Timer4 fires, `PinReadback` shows the answer that `iobutton` names from what the buffer then holds. After an LED press, that is the echo of `PIN(0) = 1` or `PIN(0) = 0`, possibly mixed with a late piece of the real answer. How the readback parses such text is outside this code, so I cannot say which value it would show. It is enough that the text no longer belongs to the question.

Take pin 5 with a reading function, the text "2.5" in its field from an earlier press, and the LED caption at `LedNextHigh`. The pin press turns the indicator white, sets `iobutton` to 5 and sends `PRINT PIN(5)`. An LED press before the timer fires empties the buffer and sends `PIN(0) = 1`. Today `iobutton` is still 5 and Timer4 is still running, so the LED's echo is offered as the answer for pin 5. With the new code the timer is stopped, `iobutton` is 0, the field of pin 5 is empty, its indicator stays white, and `PIN(0) = 1` goes out as before.

The rule for a clash of presses already exists in `awaitAnswer`: a second press during the wait replaces the first. The LED press has no answer of its own, so for it the equivalent is to end the wait and start none. I put this in a file-local function, `dropAnswer`, and call it at the top of `BevelButton0_Action`, before either branch sends anything. Both LED levels are then covered by the one call.

I considered sending the LED command with `writeLine`, which does not empty the buffer. The earlier answer would survive, but the LED's echo would follow it in the same buffer, and the readback would have to separate the two. Holding the LED command back until the timer has fired would keep the reading, but the button would then appear dead for up to a whole Timer4 period, which invites a second press. Asking the pin again straight after the LED command has the same echo problem as the first idea. Ending the wait is the only one of these that needs nothing from the readback.

`dropAnswer` has to decide whether anything is awaited, and `iobutton` cannot tell it. `PinReadback::FirmwareJumper` is 0 and stands both for the jumper and for nothing awaited. The running timer is the reliable sign, so the function returns at once when `m_timer4` is not active. An LED press outside a wait then behaves as it does now. When the timer is active, the function stops it and sets `iobutton` to that same 0, which is the documented value for an idle readback.

Stopping the timer alone would leave one misleading detail. In the pin 5 example the field would go on showing "2.5" next to a white indicator, with no readback coming to replace it. While a wait runs this state is brief, but after a dropped wait it would last until the next press. I therefore empty the field of a row whose button reads. The white indicator already means that nothing has been shown since the press, so it needs no change.

The same clearing would be wrong for a driven pin, because its field is the only record of the level last driven. Suppose pin 7 has a driving function and an empty field. Its press sends `PIN(7) = 1`, shows red, writes "HIGH" and also starts the wait. If an LED press then emptied the field, the next press on pin 7 would send `PIN(7) = 1` again instead of `PIN(7) = 0`. So `dropAnswer` clears only when the button's role is `Read`, and "HIGH" stays in place for pin 7.

That check needs the same mapping from a row to its `ButtonRole` that `BevelButton_Action` works out for itself, including the case where no function is selected and the role counts as `None`. I move the mapping into a small `buttonRole` helper and use it in both places, so the press and the clean-up cannot disagree about what a row's button does. The commands that `BevelButton_Action` builds do not change. The role is read at the moment of the LED press, so a row switched from reading to driving during the wait keeps its field.

`iobutton` can also hold numbers that are not pins. The jumper uses 0, and the SPI applet uses 50 while its byte is awaited. Neither is between `PinTable::FirstPin` and `PinTable::LastPin`, so `dropAnswer` checks that range before it indexes the rows. For these two, the wait ends and no field is touched. The SPI applet then gets no answer for that request. A pin press during its wait already takes the answer away in the same manner, but whether the applet copes quietly with the silence still has to be checked.

Some comments need to follow the behaviour. The file's opening comment says only that the LED press sends without a wait, and it should now say that the press ends one. The comment in `awaitAnswer` should mention the LED as the exception to replacement. The note on the driven level should say why clearing spares it, and the jumper's handler is the right place to record that 0 has two meanings.

A test should press a reading pin with old text in its field, press the LED, and expect an inactive Timer4, `iobutton` at 0, an empty field and the LED command on the line. A second case should do the same with a driven pin and expect "HIGH" to remain and the next press to drive low. The jumper and the value 50 deserve a case each, to pin down that no row is touched. The last case is an LED press with no wait running, where fields and `iobutton` must stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into board commands and leaves the answers to a timer. A pin press or the
  * jumper press records in the shared iobutton which answer is due, empties the receive buffer,
- * sends and starts Timer4; the LED press sends without a wait. The levels last driven live only in
- * the widgets: a pin's value field and the LED's caption colour.
+ * sends and starts Timer4. The LED press sends without a wait; as it empties the same buffer, it
+ * first ends a wait that is still running. The levels last driven live only in the widgets: a
+ * pin's value field and the LED's caption colour.
  */
 #include "pins/PinButtons.h"
 
@@ -37,6 +38,36 @@
     button->setPalette(palette);
 }
 
+// What the row's button does with the function its selector shows now.
+PinTable::ButtonRole buttonRole(const PinRow &row)
+{
+    const PinTable::Function *function = row.function();
+    // No function selected counts as None.
+    return function ? function->button : PinTable::ButtonRole::None;
+}
+
+// Ends a running answer wait without its answer, ahead of a command that empties the receive
+// buffer and asks nothing: the readback would take the echo of that command for the answer.
+void dropAnswer(Session &session, QTimer *timer, const std::vector<PinRow> &rows)
+{
+    // Only the timer tells whether an answer is due: an iobutton of 0 stands for the firmware
+    // jumper as well as for nothing awaited.
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    const int awaited = session.state.iobutton;
+    session.state.iobutton = PinReadback::FirmwareJumper;
+
+    // The jumper and the SPI byte have no pin row with a value field.
+    if (awaited < PinTable::FirstPin || awaited > PinTable::LastPin)
+        return;
+    // An older reading would pass for the one that is not coming. The field of a driven pin holds
+    // its level and stays.
+    const PinRow &row = rows[awaited];
+    if (buttonRole(row) == PinTable::ButtonRole::Read)
+        row.setValue(QString());
+}
+
 } // namespace
 
 PinButtons::PinButtons(Session &session) : QObject(&session), m_session(session)
@@ -59,7 +90,8 @@
 void PinButtons::awaitAnswer(int iobutton, const QString &command)
 {
     // A second press during the wait replaces the first: this number is overwritten, the buffer
-    // emptied and the timer restarted.
+    // emptied and the timer restarted. The LED press, which has no answer of its own, ends the
+    // wait instead, through dropAnswer().
     m_session.state.iobutton = iobutton;
     m_session.awaitAnswer(command, m_timer4);
 }
@@ -69,14 +101,14 @@
     const PinRow &row = m_rows[pin];
     row.setIndicator(PinRow::White);
 
-    const PinTable::Function *function = row.function();
-    // No function selected counts as None, which leaves the command empty.
-    const PinTable::ButtonRole role = function ? function->button : PinTable::ButtonRole::None;
+    // The role None leaves the command empty.
+    const PinTable::ButtonRole role = buttonRole(row);
     QString command;
     if (role == PinTable::ButtonRole::Read) {
         command = QStringLiteral("PRINT PIN(%1)").arg(pin);
     } else if (role == PinTable::ButtonRole::Drive) {
-        // The field is the only record of the level last driven.
+        // The field is the only record of the level last driven, which is why dropAnswer() spares
+        // it in a row whose button drives.
         if (row.value() != High) {
             // An empty field is not "HIGH" either, so the first press drives the pin high and the
             // next one low.
@@ -95,6 +127,10 @@
 
 void PinButtons::BevelButton0_Action()
 {
+    // Both branches empty the receive buffer, and with it whatever has come of an awaited answer.
+    // The wait must not outlive that, or the readback shows the LED's echo as a reading.
+    dropAnswer(m_session, m_timer4, m_rows);
+
     // The caption colour is the only record of the LED's state; the board is never asked.
     if (captionColour(m_led) == LedNextHigh) {
         m_session.sendAfresh(QStringLiteral("PIN(0) = 1"));
@@ -108,7 +144,9 @@
 
 void PinButtons::BevelButton0x_Action()
 {
-    // Row 0 displays the jumper, while iobutton gets FirmwareJumper instead of a pin number.
+    // Row 0 displays the jumper, while iobutton gets FirmwareJumper instead of a pin number. The
+    // same value stands for nothing awaited; the running timer is what marks the jumper's answer
+    // as due.
     m_rows[0].setIndicator(PinRow::White);
     awaitAnswer(PinReadback::FirmwareJumper, QStringLiteral("PRINT PIN(0)"));
 }
